The popup calculator tests are hard to read because nearly every step spells out the same plumbing: simulating keys on whichever widget has the focus, and fetching the display's text through the popup. The error cases also test one rule, that an error keeps the popup open and hands nothing over, but each point checks a different part of it. After dividing by zero, for instance, only visibility is checked. Please make the steps short, and have every error point check the same full condition. No existing check may be lost, and a failure should still point at the test line concerned.

These tests are small keyboard scripts: open the popup, type something, press a key, look at the display or at the editor. The script is what a reader wants to follow, but the lines bury it. Typing is always `QTest::keyClicks(Focus(), ...)`, a single key is always `QTest::keyClick(Focus(), ...)`, and the display is always read as `popup_.Display()->Text()`. The part that differs from line to line is only the key text, the key or the expected string.

The repetition is large for the size of the tests. There are 13 calls to `keyClicks`, nine calls to `keyClick` and nine reads of the display text through the popup. Each of the 22 key calls passes `Focus()`, so the target of the input never varies. The fixture already has `Open()` and `Focus()`, so it is the natural home for these steps too.

The second problem is less visible and matters more. The error tests state one rule at five points: when a calculation ends in the error state, the display shows "ERROR", the popup stays open, and the close callback has not run. No point checks all three parts. After "0r" the text and the visibility are checked. After "=" and Enter it is the visibility and `closes_`, and after "8/0=" it is the visibility alone.

The range test has the same unevenness. After "*10=" it checks the text and the visibility, but not `closes_`. After the largest double and Enter it checks the text and `closes_`, but not the visibility. I see no reason in the scenarios for these differences. They look like the result of writing the same group of checks by hand five times, and one shared condition removes both the duplication and the gaps.

For the input I add `Type` for text and `Press` for one key with optional modifiers. Both call `Focus()` inside, at the moment of the step. I do not want to store the focused widget once per test, although that would also shorten the lines. The focus moves when the popup opens and closes, and the tests reopen it several times, so a stored pointer could send keys to the wrong widget. Asking on each call keeps today's behaviour exactly.

`Press` takes a `Qt::Key` and defaults its modifiers to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. A plain `Press(Qt::Key_Return)` therefore sends the same event as before, and the two cancelling arrows pass `Qt::AltModifier` as they do now. `Type` takes a `const QString&`, the parameter type of `keyClicks`, so the string literals convert just as they do at present.

For the display I add `Shown()`, which returns the text as a `QString`. The comparisons with string literals stay `EXPECT_EQ`, so a mismatch still prints both values. The helper works on a closed popup as well, because it needs no focus. That matters for the empty preset case, which calls `SetValue` and reads the display without ever opening the popup.

The error rule becomes `OpenWithError()`. The simplest form would be a void method containing three `EXPECT_` macros, but then a failure would be reported at a line inside the fixture, and with several calls in one test the reader could not tell which step broke. So it returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the step in the test.

A plain `bool` would keep the line as well, but it would only say that the condition was false. With three parts in one condition that is a step back from the separate checks. The failure message therefore carries the display text, the visibility and the number of callbacks, so whichever part broke can be read from it directly. Google Test is already in use here, so this needs no new include.

Take "8/0=" in the error test. With the present line, `EXPECT_TRUE(popup_.isVisible())`, a popup that stayed open but showed "inf" would satisfy the check, and the following "c" would clear the evidence. With the new condition the same situation fails, and the message reads: display "inf", visible true, callbacks 0. In the correct case the text is "ERROR", the popup is visible and `closes_` is empty, so the check passes.

The range test gives the opposite example. After `SetValue` with the largest double and Enter, the present lines look at the text and at `closes_`. A popup that hid itself without a callback, while its display still held "ERROR", would pass both of them and only upset the later steps indirectly. Hiding without a callback is a real path in this program, since `HidePopup` does precisely that. The new condition reports visible false at the step where it happens.

The added parts have to hold for the program as it stands, and they do follow from its contract. The engine treats division by zero as the error state, and in that state only C and CE have any effect, so "ERROR" is still shown after "=" and Enter. The popup is documented to stay open with that text until it is cleared. `closes_` is a fixture member, so it starts empty in each test, and at all five points no accepting or cancelling close has happened yet.

I leave the checks on normal closing alone. Statements such as `EXPECT_EQ(editor_->text(), "36")` and the comparisons of `closes_` with a whole vector are already short, and each expects something different. Folding them into a helper with several arguments would hide what the scenario is about. The steps themselves also keep their order and their key strings, because the later steps depend on the state that the earlier ones leave behind.

No separate test is needed for the helpers, because the scenarios exercise them. What the tests must still pin down is that Enter accepts "12*3" as 36, that Esc and both Alt arrows leave 7 in the editor, that an error can be cleared and followed by a valid 8, and that 2/3 arrives as the nearest double. All those expectations remain word for word, apart from reading the display through `Shown()`. In review I would compare the key strings one by one, since a slip there is the main risk.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(popup_.isVisible());
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Keys go to whatever has the focus at that moment, as from a keyboard.
+  void Type(const QString& keys) { QTest::keyClicks(Focus(), keys); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Focus(), key, modifiers);
+  }
+  QString Shown() const { return popup_.Display()->Text(); }
+  // An error accepts nothing: "ERROR" on display, the popup still open, no callback so far.
+  // Returned rather than checked in here, so that a failure names the line of the test.
+  ::testing::AssertionResult OpenWithError() const {
+    if (Shown() == "ERROR" && popup_.isVisible() && closes_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "display \"" << Shown().toStdString() << "\", visible " << popup_.isVisible()
+           << ", callbacks " << closes_.size();
+  }
 
   QWidget form_;
   QLineEdit* editor_;
@@ -69,59 +85,57 @@
 
 TEST_F(KelPopupCalcTest, EnterClosesOnceWithTheResult) {
   Open();
-  QTest::keyClicks(Focus(), "12*3");
-  EXPECT_EQ(popup_.Display()->Text(), "3");
-  QTest::keyClick(Focus(), Qt::Key_Return);
+  Type("12*3");
+  EXPECT_EQ(Shown(), "3");
+  Press(Qt::Key_Return);
   EXPECT_FALSE(popup_.isVisible());
   EXPECT_EQ(closes_, std::vector<bool>{false});
   EXPECT_EQ(editor_->text(), "36");
   // "=" and "%" close on their own.
   Open();
-  EXPECT_EQ(popup_.Display()->Text(), "36");
-  QTest::keyClicks(Focus(), "+4=");
+  EXPECT_EQ(Shown(), "36");
+  Type("+4=");
   EXPECT_EQ(editor_->text(), "40");
   Open();
-  QTest::keyClicks(Focus(), "+50%");
+  Type("+50%");
   EXPECT_EQ(editor_->text(), "60");
   EXPECT_EQ(closes_, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(KelPopupCalcTest, EscAndAltArrowsCancelAndLeaveTheValue) {
   Open();
-  QTest::keyClicks(Focus(), "99");
-  QTest::keyClick(Focus(), Qt::Key_Escape);
+  Type("99");
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(popup_.isVisible());
   EXPECT_EQ(editor_->text(), "7");
   Open();
-  EXPECT_EQ(popup_.Display()->Text(), "7");  // a fresh preset, nothing of the cancelled typing
-  QTest::keyClicks(Focus(), "5+");
-  QTest::keyClick(Focus(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Shown(), "7");  // a fresh preset, nothing of the cancelled typing
+  Type("5+");
+  Press(Qt::Key_Down, Qt::AltModifier);
   Open();
-  QTest::keyClick(Focus(), Qt::Key_Up, Qt::AltModifier);
+  Press(Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(closes_, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(editor_->text(), "7");
   // The cancelled "5 +" left nothing pending for the next opening.
   Open();
-  QTest::keyClick(Focus(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(editor_->text(), "7");
 }
 
 TEST_F(KelPopupCalcTest, AnErrorKeepsThePopupOpenUntilCleared) {
   Open();
-  QTest::keyClicks(Focus(), "0r");
-  EXPECT_EQ(popup_.Display()->Text(), "ERROR");
-  EXPECT_TRUE(popup_.isVisible());
+  Type("0r");
+  EXPECT_TRUE(OpenWithError());
   // Neither "=" nor Enter accepts the error as a value.
-  QTest::keyClicks(Focus(), "=");
-  QTest::keyClick(Focus(), Qt::Key_Return);
-  EXPECT_TRUE(popup_.isVisible());
-  EXPECT_TRUE(closes_.empty());
-  QTest::keyClicks(Focus(), "c");
-  EXPECT_EQ(popup_.Display()->Text(), "0");
-  QTest::keyClicks(Focus(), "8/0=");
-  EXPECT_TRUE(popup_.isVisible());
-  QTest::keyClicks(Focus(), "c2*4");
-  QTest::keyClick(Focus(), Qt::Key_Return);
+  Type("=");
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(OpenWithError());
+  Type("c");
+  EXPECT_EQ(Shown(), "0");
+  Type("8/0=");
+  EXPECT_TRUE(OpenWithError());
+  Type("c2*4");
+  Press(Qt::Key_Return);
   EXPECT_EQ(editor_->text(), "8");
 }
 
@@ -130,28 +144,26 @@
 TEST_F(KelPopupCalcTest, AResultBeyondTheDoubleRangeIsAnError) {
   editor_->setText(QStringLiteral("1e308"));
   Open();
-  QTest::keyClicks(Focus(), "*10=");
-  EXPECT_EQ(popup_.Display()->Text(), "ERROR");
-  EXPECT_TRUE(popup_.isVisible());
+  Type("*10=");
+  EXPECT_TRUE(OpenWithError());
   popup_.Calculator()->SetPrecision(16);
-  QTest::keyClicks(Focus(), "c");
+  Type("c");
   popup_.Calculator()->SetValue(std::numeric_limits<double>::max());
-  QTest::keyClick(Focus(), Qt::Key_Return);
-  EXPECT_EQ(popup_.Display()->Text(), "ERROR");
-  EXPECT_TRUE(closes_.empty());
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(OpenWithError());
   // Within the range, the nearest double: 18 digits shown, 17 handed over.
   popup_.Calculator()->SetPrecision(18);
-  QTest::keyClicks(Focus(), "c2/3");
-  QTest::keyClick(Focus(), Qt::Key_Return);
+  Type("c2/3");
+  Press(Qt::Key_Return);
   EXPECT_EQ(closes_, std::vector<bool>{false});
   EXPECT_EQ(popup_.Value(), 2.0 / 3);
 }
 
 TEST_F(KelPopupCalcTest, AnEmptyPresetShowsZero) {
   popup_.SetValue(Variant(2.5));
-  EXPECT_EQ(popup_.Display()->Text(), "2.5");
+  EXPECT_EQ(Shown(), "2.5");
   popup_.SetValue(Variant());
-  EXPECT_EQ(popup_.Display()->Text(), "0");
+  EXPECT_EQ(Shown(), "0");
   EXPECT_EQ(popup_.Value(), 0);
 }
 
